The palette tests read the entries of the menus and the rows of a picker's list only while the pointer is on them. A user who works without a pointer lights the same entries with the arrow keys, and nothing checks that those texts read, or that the keys reach the entries at all. Have the menu and list walk also light each enabled menu entry and each list row with the arrow keys, and measure the popup's texts each time. The pointer checks stay, and a failure says which way the entry was lit.

The comment at the top of the file states the coverage. Controls are measured as they show, under the pointer, pressed and with the keyboard, while the entries of menus and of a picker's list are measured under the pointer alone. The two helpers behind that last part agree with it. throughEntries moves the pointer to the middle of each entry, waits for activeAction() to name that entry and measures the menu. throughRows does the same with the rows of a combo box's view and currentIndex().

So the keyboard route into a popup is untested in two ways. Nothing shows that an arrow key moves the highlight to each entry, and nothing measures the popup when a key put it there. The two looks are often equal, but not necessarily. A row lit by a key while the pointer is elsewhere is selected without being hovered, and a style or a delegate may paint those two states differently.

The natural place for this is inside the two helpers. Both wait until the popup is open and exposed before they walk it, and the menu bar, the token menu and the pickers all go through them. A separate test would have to open every popup again just to press some keys. The existing test therefore keeps its name, in case a filter refers to it, and gets a comment saying that the keys come first.

Both helpers need the same step, which is to press a key until a given entry is lit. I put it in keyTo, which takes the popup, the key, a limit on the presses, a name for the failure message and a condition. It checks the condition before each press, so an entry that is already lit needs no press. A limit is necessary because a key that does nothing would otherwise loop for ever. Pressing until the entry is lit is also safer than assuming one press per entry, because some styles let the highlight stop on disabled entries. The condition is a std::function, so I include <functional> directly.

For a menu I go down from the top. A menu opened with a click normally has no active entry, so the first Down lights the first entry that can be chosen, and the walk never relies on the highlight wrapping from the bottom to the top. Take a menu with Open, a separator, a disabled Close and Quit. Today the pointer visits Open and Quit, which gives two states. With the keys, Down lights Open and is measured, then one more Down lights Quit, or two if the style stops on Close. The limit is the number of actions, 4 here, which leaves room for either. The pointer then visits Open and Quit as before.

The filter for separators, disabled and hidden entries now serves two passes, so I collect the entries that qualify into a list once and run both loops over it. The conditions are the same three, only turned round, so the pointer pass visits the same entries in the same order.

For a list the direction matters more. The click that opens a picker leaves the pointer at the picker's centre, and the popup may open with its current row right under it. If the key pass ended on the last row and the pointer were then sent to a first row it already rests on, the move could count as no move at all. Row 0 would never become current and the wait would time out. I therefore press Down to the last row and then Up through the others, ending on row 0. When the pointer pass starts there, row 0 is already current, and every later row is a real move.

With three rows and row 0 chosen, the list is measured today with rows 0, 1 and 2 under the pointer. The key pass comes first: two presses of Down light row 2, one Up lights row 1 and another lights row 0, each followed by a measurement. If the picker opens on its last row, no Down is needed, because that row is lit as the list opens. The limit is picker->count(), which is more than any of these walks needs.

Running the keys before the pointer has one more reason. During the key pass no row has been pointed at yet, so the measured look is the plain selected one. The cost is in the wording of failures. measure presumably passes over a look it has already measured, so a fault common to both routes is likely to be reported as lit by the arrow keys and not again under the pointer. It is still reported, and a fault that only the hovered look has keeps the pointer wording.

What the test should pin down is that every enabled entry and every row can be reached with the arrow keys, and that the popup's texts read in each of those states. The first is a fatal assertion naming the entry that was not reached, and the second is the existing contrast check inside measure. No threshold changes, and the closing Escape stays where it is. I expect the program to pass as it stands, since Qt marks an entry as selected in the same way whether a key or the pointer chose it.

@@ -1,8 +1,8 @@
 // Every text of every control reads in each of the control's states, under the kit's light and dark palettes, a
 // desktop's dark palette and Qt's plain one: on every screen of the program as main() assembles it, each control as it
 // shows (the lit sidebar row, the chosen page and segment, a ticked box), under the pointer, pressed and with the
-// keyboard; and the entries of its menus and of a picker's list under the pointer. A text counts in the colour it was
-// painted in, against what the screen shows under it: 4.5:1, or 3:1 for large text.
+// keyboard; and the entries of its menus and of a picker's list, lit with the arrow keys and under the pointer. A text
+// counts in the colour it was painted in, against what the screen shows under it: 4.5:1, or 3:1 for large text.
 #include "app/shell/DropDownWindow.h"
 #include "app/shell/LaunchRequest.h"
 #include "core/storage/TokenUIModel.h"
@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -196,29 +197,60 @@
         }
     }
 
-    // Each enabled entry of the open `menu` under the pointer.
+    // Presses `key` in the open `popup` until `lit` holds, at most `most` times: a style may let the keys stop on
+    // disabled entries on the way to `entry`.
+    static void keyTo(QWidget* popup, Qt::Key key, qsizetype most, const QString& entry,
+                      const std::function<bool()>& lit)
+    {
+        for (qsizetype presses = 0; !lit(); ++presses) {
+            ASSERT_LT(presses, most) << "the arrow keys never reached " << entry.toStdString();
+            ASSERT_TRUE(userKeyIn(popup, key));
+        }
+    }
+
+    // Each enabled entry of the open `menu` lit with the arrow keys, down from the top, then under the pointer.
     void throughEntries(QMenu* menu)
     {
         ASSERT_NE(menu, nullptr);
         WAIT_UNTIL(menu->isVisible());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu->windowHandle(), waitCeilingMs));
-        for (QAction* entry : menu->actions()) {
-            if (entry->isSeparator() || !entry->isEnabled() || !entry->isVisible())
-                continue;
+        QList<QAction*> entries;
+        for (QAction* entry : menu->actions())
+            if (!entry->isSeparator() && entry->isEnabled() && entry->isVisible())
+                entries.append(entry);
+        for (QAction* entry : entries) {
+            ASSERT_NO_FATAL_FAILURE(keyTo(menu, Qt::Key_Down, menu->actions().size(), entry->text(),
+                                          [menu, entry] { return menu->activeAction() == entry; }));
+            measure(menu, QStringLiteral("with \"%1\" lit by the arrow keys").arg(entry->text()));
+        }
+        for (QAction* entry : entries) {
             pointTo(menu, menu->actionGeometry(entry).center());
             WAIT_UNTIL(menu->activeAction() == entry);
             measure(menu, QStringLiteral("with \"%1\" under the pointer").arg(entry->text()));
         }
     }
 
-    // The open popup list of `picker`, each row under the pointer.
+    // The open popup list of `picker`, each row lit with the arrow keys, up from the last, then under the pointer.
     void throughRows(QComboBox* picker)
     {
         QAbstractItemView* list = picker->view();
         WAIT_UNTIL(list->isVisible());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()->windowHandle(), waitCeilingMs));
+        const auto indexOf = [picker, list](int row) {
+            return list->model()->index(row, picker->modelColumn(), list->rootIndex());
+        };
+        // The keys end on the first row, where the pointer starts: it may rest there since the click that opened the
+        // list, and a move to where it is already lights nothing.
+        const int last = picker->count() - 1;
+        for (int row = last; row >= 0; --row) {
+            const QModelIndex index = indexOf(row);
+            ASSERT_NO_FATAL_FAILURE(keyTo(list->window(), row == last ? Qt::Key_Down : Qt::Key_Up, picker->count(),
+                                          QStringLiteral("row %1").arg(row),
+                                          [list, index] { return list->currentIndex() == index; }));
+            measure(list->viewport(), QStringLiteral("with row %1 lit by the arrow keys").arg(row));
+        }
         for (int row = 0; row < picker->count(); ++row) {
-            const QModelIndex index = list->model()->index(row, picker->modelColumn(), list->rootIndex());
+            const QModelIndex index = indexOf(row);
             const QRect rect = list->visualRect(index);
             pointTo(list->window(), list->viewport()->mapTo(list->window(), rect.center()));
             WAIT_UNTIL(list->currentIndex() == index);
@@ -292,6 +324,7 @@
     EXPECT_GE(m_texts, 60);
 }
 
+// Each popup is walked with the arrow keys first, before the pointer has lit anything in it, then with the pointer.
 TEST_P(LitControls, MenuAndListEntriesReadUnderThePointer)
 {
     QMainWindow* window = m_app->mainWindow();
